The project-opening tests say too little about what happens once an open is allowed to go ahead. No case follows the user discarding their changes and cancelling running work through to the new project becoming current. No case shows that media still in place, or sitting beside the project file, are used without asking. The shell's notice that the user opened a file, which feeds the recent files, is not checked for successful, refused, failed or cancelled opens, nor for copies the program made itself. Please cover these outcomes, and have the media cases share their repeated project set-up.

The tests use `OpenTest` as a plain alias of `doctest::DocTest`, so they have the shared document set-up and nothing specific to opening files. That set-up queues answers to message boxes and prepares media, but it does not listen to the hook that `Project_SetOpenedHook` installs. An open that told the shell nothing, or told it about a file that never opened, would therefore pass here.

That notice matters to the user. The header describes the hook as what the shell does when a project file the user chose was opened, and names the recent files list. It also defines `kProjectOpenOwnCopy` for a copy the program made, which must not enter that list. This is a contract with two sides, and I want both pinned.

The second gap is in the questions asked before the current project goes. The refusal test ends with the work still busy and `Project_GetCurrent()` still equal to `before`. The opposite path, where the user drops the changes and lets the running work be cancelled, needs a case that goes all the way to the loaded project. A mistake there, such as leaving a cancel request pending that stops the load job, would not show in a test that only refuses.

The third gap concerns media. The test for moved files puts them far from the project's folder, and its comment gives the reason: the reader searches that folder by itself. The test avoids that behaviour and does not check it. Media that never moved deserve the same check, because asking about them would be a nuisance every time a project is opened.

I turn `OpenTest` into a small fixture derived from `DocTest`. Its `SetUp` clears the list `opened` and installs a hook that appends each reported path. Its `TearDown` runs the base teardown first, which waits for the worker, and only then clears the hook. In that order no late completion can run without it, and no hook stays behind for the next test.

A local hook in each test would be the alternative, in the style of the missing-file dialogs. I prefer the fixture because nearly every outcome in this file has something to say about the notice, including those where it must stay silent. The hook is a plain function pointer, so the list has to be static, and clearing it in `SetUp` keeps one test's paths out of the next.

The two media tests build nearly the same project by hand: a folder, WAV files, one one-shot track for each file, a save, and then the project and the process-wide pool let go. A third media case would make a third copy. I move this into `SaveProjectWithMedia`, which takes the project path, the media folder and the file names. Its assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the set-up fails. Letting go of the process-wide pool stays part of it, because a media object still pooled could hide the fact that its file has moved.

One detail changes in the cancel case: its track was named `a` and is now named `a.wav`, after its file. The case checks the dialog count, the job result and the current project, so the track's name has no part in it. The moved-files case already names its tracks after the files.

For the accepted path I save a project with one track called `kept`, then make a modified project current with a track called `dropped` and queue the blocker job. With the answers `IDNO` and `IDYES`, `Project_OpenProjectFile` should return `S_OK` after exactly two questions, the save question first. Once the worker is idle the current project differs from `before` and holds the single track `kept`, and `opened` holds just the saved path. If the second answer were `IDNO`, the work would go on and the open would be refused, which is the outcome the existing test covers.

The pointer comparison with `before` is sound even though the old project is probably destroyed by then. The new project is made when the open is queued, while the old one is still current, so the two cannot share an address. The check on the track name is the stronger one in any case, since it shows that the contents came from the file.

For the program's own copy I open a saved project with `kProjectOpenOwnCopy`. The job must succeed and a different project must be current, and `opened` must still be empty. Without the first two checks an open that silently did nothing would satisfy the last one. I give this its own test and its own file, so that reopening a file the current project already uses does not enter into it.

For media found without help I use one project with `a.wav` and `b.wav`, and move just `b.wav` into the project's folder before opening. The missing-file dialog is set to count and return 3, the value the cancel case uses, so an unexpected question shows up both in the count and as a cancelled job. I expect no dialog, no message box, and two tracks whose media are not offline. I compare the files with `fs::equivalent` rather than as strings, because what matters is which file was found and not how the reader joined its path. I leave the modified state unchecked, because nothing I rely on settles it for a file found beside the project.

The existing cases gain one check each. A successful open, with or without located media, reports exactly `path`. Unreadable files, the empty path, the refused opens and the cancelled missing-file dialog report nothing. The hook's description speaks of a file that was opened, so silence on failure follows from it. I read the list after the worker is idle wherever a job was queued, so the checks do not depend on when during completion the hook runs.

No existing check is dropped or loosened. The cases that need WAV files still skip when `sox` is missing, while the two new ones about the questions and the program's copy need no media and run everywhere. I also include `<vector>` directly, since the fixture now relies on it, and extend the opening comment so that it mentions the report to the shell.

@@ -2,12 +2,14 @@
 // project becomes current only when the job completes; a file that cannot be read leaves the
 // current project; the questions before the current project goes (save it, cancel busy work)
 // and the stopped transport; media missing from where the project stored them are looked for
-// with the user's help, one answer serving every file moved the same way.
+// with the user's help, one answer serving every file moved the same way; the shell is told of
+// the files the user opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/project/document/current.h"
 #include "app/project/document/projopen.h"
@@ -29,7 +31,40 @@
 namespace fs = std::filesystem;
 constexpr LONGLONG Q = 24576;
 
-using OpenTest = doctest::DocTest;
+// The document fixture with the shell's hook for opened files in place: `opened` keeps the
+// paths it is told.
+class OpenTest : public doctest::DocTest {
+protected:
+    void SetUp() override {
+        DocTest::SetUp();
+        opened.clear();
+        Project_SetOpenedHook([](const char* file) { opened.emplace_back(file); });
+    }
+    void TearDown() override {
+        DocTest::TearDown();
+        Project_SetOpenedHook(nullptr);
+    }
+    // Saves a project with a one-shot track for each name, its media a new WAV file of that
+    // name in `folder`, and lets go of the project and the media.
+    static void SaveProjectWithMedia(const std::string& path, const std::string& folder,
+                                     const std::vector<std::string>& names) {
+        fs::create_directories(folder);
+        tKWPROJECT* saved = Project_Create();
+        for (const std::string& name : names) {
+            const std::string file = Wav(folder + "/" + name, "0.25");
+            tKWMEDIA* m = nullptr;
+            ASSERT_EQ(MediaPool_OpenMedia(&saved->mediaPool, file.c_str(), &m, 0, nullptr), S_OK);
+            tKWTRACK* t = nullptr;
+            ASSERT_EQ(Project_CreateTrack(&t, saved, KWTRACK_AUDIO, -1, name.c_str()), S_OK);
+            ASSERT_EQ(Track_ReplaceMedia(t, m, KWTRACKTYPE_ONESHOT), S_OK);
+        }
+        ASSERT_EQ(ProjFile_SaveToPath(saved, path.c_str(), 0, nullptr), S_OK);
+        Project_Destroy(saved, FALSE);
+        MediaPool_DestroyGlobal();
+    }
+
+    static inline std::vector<std::string> opened;
+};
 
 TEST_F(OpenTest, TheFileIsReadOnTheWorkerAndTheProjectBecomesCurrentWhenTheJobCompletes) {
     tKWPROJECT* saved = Project_Create();
@@ -64,6 +99,7 @@
     EXPECT_FALSE(Project_IsModified(p));
     EXPECT_EQ(std::string(Project_GetLastFolder(0)) + "Song.trd", path);
     EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(opened, std::vector<std::string>{path});
     // The new project takes edits with undo as usual.
     Track_SetName(p, Project_GetTrack(p, 0), "loops");
     EXPECT_TRUE(Project_IsModified(p));
@@ -88,6 +124,7 @@
         EXPECT_EQ(Project_GetCurrent(), before) << legacy;
     }
     EXPECT_EQ(Project_OpenProjectFile("", 0), E_INVALIDARG);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(OpenTest, TheUserIsAskedBeforeTheCurrentProjectOrRunningWorkIsGivenUp) {
@@ -110,7 +147,84 @@
     EXPECT_NE(boxes.texts[1].find("Would you like to cancel this operation?"), std::string::npos);
     EXPECT_TRUE(BgOps_IsBusy());
     EXPECT_EQ(Project_GetCurrent(), before);
+    EXPECT_TRUE(opened.empty());
     BgOps_CancelAll();
+}
+
+// The other answers let the open go on: the changes are dropped and the running work is
+// cancelled before the file is read.
+TEST_F(OpenTest, DroppedChangesAndCancelledWorkGiveWayToTheOpenedProject) {
+    const std::string path = kwtest::MakeTempDir("goon") + "/Song.trd";
+    tKWPROJECT* saved = Project_Create();
+    tKWTRACK* t = nullptr;
+    ASSERT_EQ(Project_CreateTrack(&t, saved, KWTRACK_AUDIO, -1, "kept"), S_OK);
+    ASSERT_EQ(ProjFile_SaveToPath(saved, path.c_str(), 0, nullptr), S_OK);
+    Project_Destroy(saved, FALSE);
+
+    tKWPROJECT* before = MakeCurrent();
+    ASSERT_EQ(Project_CreateTrack(&t, before, KWTRACK_AUDIO, -1, "dropped"), S_OK);
+    QueueBlocker();
+    boxes.answers = {IDNO, IDYES};
+    ASSERT_EQ(Project_OpenProjectFile(path.c_str(), 0), S_OK);
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[0], "Do you want to save changes to Untitled.trd?");
+    EXPECT_NE(boxes.texts[1].find("Would you like to cancel this operation?"), std::string::npos);
+    BgOps_WaitUntilIdle();
+    ASSERT_EQ(LastJobResult(), S_OK);
+    tKWPROJECT* p = Project_GetCurrent();
+    ASSERT_NE(p, before);
+    ASSERT_EQ(Project_GetTrackCount(p), 1);
+    EXPECT_STREQ(Project_GetTrack(p, 0)->name, "kept");
+    EXPECT_EQ(opened, std::vector<std::string>{path});
+}
+
+TEST_F(OpenTest, ACopyTheProgramMadeIsOpenedButNotReportedToTheShell) {
+    const std::string path = kwtest::MakeTempDir("copy") + "/Song.trd";
+    tKWPROJECT* saved = Project_Create();
+    tKWTRACK* t = nullptr;
+    ASSERT_EQ(Project_CreateTrack(&t, saved, KWTRACK_AUDIO, -1, "a"), S_OK);
+    ASSERT_EQ(ProjFile_SaveToPath(saved, path.c_str(), 0, nullptr), S_OK);
+    Project_Destroy(saved, FALSE);
+    tKWPROJECT* before = MakeCurrent();
+    ASSERT_EQ(Project_OpenProjectFile(path.c_str(), kProjectOpenOwnCopy), S_OK);
+    BgOps_WaitUntilIdle();
+    EXPECT_EQ(LastJobResult(), S_OK);
+    EXPECT_NE(Project_GetCurrent(), before);
+    EXPECT_TRUE(opened.empty());
+}
+
+// One file still where the project stored it, the other moved beside the project file.
+TEST_F(OpenTest, MediaInPlaceOrInTheProjectsFolderAreFoundWithoutAsking) {
+    if (!UseMedia()) GTEST_SKIP() << "sox is not installed";
+    const std::string root = kwtest::MakeTempDir("project");
+    const std::string stored = kwtest::MakeTempDir("take") + "/take1";
+    const std::string path = root + "/Song.trd";
+    ASSERT_NO_FATAL_FAILURE(SaveProjectWithMedia(path, stored, {"a.wav", "b.wav"}));
+    fs::rename(stored + "/b.wav", root + "/b.wav");
+
+    static int asked = 0;
+    asked = 0;
+    Project_SetMediaDialogs(
+        [](HWND, char*, int) -> LONG {
+            ++asked;
+            return 3;
+        },
+        nullptr);
+    MakeCurrent();
+    ASSERT_EQ(Project_OpenProjectFile(path.c_str(), 0), S_OK);
+    BgOps_WaitUntilIdle();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(boxes.texts.empty());
+    ASSERT_EQ(LastJobResult(), S_OK);
+    tKWPROJECT* p = Project_GetCurrent();
+    ASSERT_EQ(Project_GetTrackCount(p), 2);
+    const std::string found[] = {stored + "/a.wav", root + "/b.wav"};
+    for (LONG i = 0; i < 2; ++i) {
+        const tKWTRACK* t = Project_GetTrack(p, i);
+        ASSERT_NE(t->media, nullptr);
+        EXPECT_FALSE(t->media->flags & KWMEDIA_OFFLINE) << i;
+        EXPECT_TRUE(fs::equivalent(t->media->fileName, found[i])) << i;
+    }
 }
 
 // Three media moved from the folder the project stored to another: the user locates the
@@ -120,20 +234,8 @@
     // Far from the project's folder, which the reader searches by itself.
     const std::string root = kwtest::MakeTempDir("project");
     const std::string stored = kwtest::MakeTempDir("take") + "/take1", moved = kwtest::MakeTempDir("take") + "/take2";
-    fs::create_directories(stored);
-    tKWPROJECT* saved = Project_Create();
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-        tKWMEDIA* m = nullptr;
-        ASSERT_EQ(MediaPool_OpenMedia(&saved->mediaPool, Wav(stored + "/" + name, "0.25").c_str(), &m, 0, nullptr),
-                  S_OK);
-        tKWTRACK* t = nullptr;
-        ASSERT_EQ(Project_CreateTrack(&t, saved, KWTRACK_AUDIO, -1, name), S_OK);
-        ASSERT_EQ(Track_ReplaceMedia(t, m, KWTRACKTYPE_ONESHOT), S_OK);
-    }
     const std::string path = root + "/Song.trd";
-    ASSERT_EQ(ProjFile_SaveToPath(saved, path.c_str(), 0, nullptr), S_OK);
-    Project_Destroy(saved, FALSE);
-    MediaPool_DestroyGlobal();
+    ASSERT_NO_FATAL_FAILURE(SaveProjectWithMedia(path, stored, {"a.wav", "b.wav", "c.wav"}));
     fs::rename(stored, moved);
 
     static std::vector<std::string> shown;
@@ -171,6 +273,7 @@
     // The old entries went with their last track.
     EXPECT_EQ(MediaPool_GetCount(&p->mediaPool), 3);
     EXPECT_TRUE(Project_IsModified(p));  // saving again records where the files are now
+    EXPECT_EQ(opened, std::vector<std::string>{path});
 }
 
 // Cancel in the missing-file dialog cancels the open: the job ends cancelled and the project the
@@ -179,17 +282,8 @@
     if (!UseMedia()) GTEST_SKIP() << "sox is not installed";
     const std::string root = kwtest::MakeTempDir("project");
     const std::string stored = kwtest::MakeTempDir("gone") + "/take";
-    fs::create_directories(stored);
-    tKWPROJECT* saved = Project_Create();
-    tKWMEDIA* m = nullptr;
-    ASSERT_EQ(MediaPool_OpenMedia(&saved->mediaPool, Wav(stored + "/a.wav", "0.25").c_str(), &m, 0, nullptr), S_OK);
-    tKWTRACK* t = nullptr;
-    ASSERT_EQ(Project_CreateTrack(&t, saved, KWTRACK_AUDIO, -1, "a"), S_OK);
-    ASSERT_EQ(Track_ReplaceMedia(t, m, KWTRACKTYPE_ONESHOT), S_OK);
     const std::string path = root + "/Song.trd";
-    ASSERT_EQ(ProjFile_SaveToPath(saved, path.c_str(), 0, nullptr), S_OK);
-    Project_Destroy(saved, FALSE);
-    MediaPool_DestroyGlobal();
+    ASSERT_NO_FATAL_FAILURE(SaveProjectWithMedia(path, stored, {"a.wav"}));
     fs::remove_all(stored);
 
     static int asked = 0;
@@ -204,6 +298,7 @@
     ASSERT_EQ(Project_OpenProjectFile(path.c_str(), 0), S_OK);
     BgOps_WaitUntilIdle();
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(LastJobResult(), KWERR_CANCELLED);
     EXPECT_EQ(Project_GetCurrent(), before);
     EXPECT_TRUE(boxes.texts.empty());
